The token reply fuzz target only asks OAuthServer for a refresh and a device authorization. Polling for a device code and exchanging an authorization code read the same kind of answer from a stranger's server, yet neither is run. For a refused grant, the target looks only at the error text, so an answer sorted under the wrong outcome goes unnoticed, although a polling loop depends on that outcome. Please cover both requests, let an input give the poll a different answer from the device authorization, and check that error outcomes match the server's error code. Existing two-part inputs should stay usable.

The target takes an HTTP status and a body, answers every request with them, and checks what OAuthServer makes of the answer. On the token endpoint it calls Refresh and nothing else. It then calls StartDevice and checks the fields of the authorization, but it stops there and never uses the device code. PollDevice and ExchangeCode are the two other public requests of OAuthServer that return a GrantResult, and both have to survive the same untrusted bodies.

The second weakness is in what is checked about a refusal. When granted.ok() is false, the present lines require only that granted.error is free of control bytes and not empty. GrantOutcome is finer than that: Pending, SlowDown, Denied, Expired and InvalidGrant are each documented with the error code they stand for. A caller that polls has to keep going on Pending and give up on Denied, so a mix-up between those two is a real fault that the target would let through today.

Calling PollDevice with the same body that StartDevice has just read would be the smallest step, but it reaches little. A body that is a good device authorization normally has neither an access token nor an error code, so the poll would nearly always end as a reply that is no token answer. The real exchange has two answers, typically a 200 with the codes and later a 400 with authorization_pending. The input therefore needs room for a second status and body.

I extend the input format by asking SplitParts for four parts instead of two. Missing parts come back empty, so an input with one status and one body still splits as before, and its poll gets the first answer again. I take an empty fourth part as the sign that there is no second answer. An input with a second status but an empty second body then also falls back to the first answer, which loses little because the first body can be empty as well.

One kind of existing input does change meaning. Until now the last part kept any further separators, so a body with a line holding only %% reached ReadGrantReply whole. From now on it is cut there. Such a body is not one JSON object anyway, because %% is not valid between JSON tokens and a raw line break is not valid inside a JSON string. No accepted body is lost, and some such inputs may now become useful two-answer inputs.

Take the status 200 with a complete device authorization, followed by the status 400 with {"error":"authorization_pending"}. Under the present lines, parts[1] holds the first object, the separators, 400 and the second object together. ReadGrantReply should refuse that, so there is no device and no poll. Under the new lines, parts[1] is the first object alone and parts[3] is the second. StartDevice should yield a device, the poll gets 400 with the pending error, and if the outcome is Pending the check requires the code to be exactly authorization_pending.

Now take the two-part input with status 400 and {"error":"slow_down"}. Today a Refresh that came back as Denied with some printable error text would pass. With the new checks, the code read from the reply is slow_down, which is neither access_denied nor authorization_declined, so a Denied outcome aborts the run. A SlowDown outcome passes. The same body also goes through ExchangeCode, so both requests are held to the same rule.

I check only from the outcome to the code, not the other way round. Requiring Pending whenever the body says authorization_pending would also have to settle what a server error status or a reply with both an error and a token means, and the header does not spell that out. For the same reason I assert nothing new about Refused and NoAnswer. The five outcomes I do check have their codes named next to them in GrantOutcome, so the checks should hold for the program as it is.

The checks on a GrantResult now apply to three requests, so they belong in one function that takes the result and the reply read from the same body. The existing conditions move there unchanged: a grant needs a readable reply, an access token of printable characters, a refresh token that is empty or printable, and an empty error. Reading the status is needed twice as well, so it becomes a function too, with the same digit handling and the same fallback from 0 to 200.

For the second answer I build another ScriptedHttp and another OAuthServer, rather than making the scripted client switch its answer midway. The server is constructed from a profile and a client, and PollDevice takes the device code as a parameter, so a fresh instance should behave like the first one. This keeps the scripted client as simple as it is, apart from its comment, which should no longer speak of a single status and body.

The poll runs only when StartDevice gave a device, with the code from that answer, so bytes chosen by the input also travel into the poll request. The second body gets the same check as the first, that ReadGrantReply names a problem exactly when it returns nothing. Useful seeds would pair a device authorization with a pending, a slow_down, a declined, an expired and a granted answer, and those are also the cases a unit test of the poll should pin down. The comment at the top has to describe the longer input and the wider checks.

@@ -1,14 +1,17 @@
-// What an authorization server answers: ReadGrantReply, and the refresh and the device
-// authorization of OAuthServer that read it.
+// What an authorization server answers: ReadGrantReply, and the refresh, the code exchange, the
+// device authorization and its polling of OAuthServer that read it.
 //
-// Input: the HTTP status ("200", "400", ...), "%%", the body.
+// Input: the HTTP status ("200", "400", ...), "%%", the body; when the poll is to get another
+// answer than the device authorization, also "%%", the poll's status, "%%", the poll's body.
 //
-// Checked: nothing raises; a body refused names why; a granted refresh carries an access token
+// Checked: nothing raises; a body refused names why; a granted request carries an access token
 // (and a refresh token, when any) of printable characters without blanks, ready for a SASL
 // line; a device authorization shows a code and an address without control bytes; no error
-// text holds a line break or another control byte.
+// text holds a line break or another control byte; an outcome that stands for an error code of
+// the server is given for that code only.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/FuzzCheck.h"
@@ -18,7 +21,7 @@
 namespace corvanteer::fuzz {
 namespace {
 
-// Answers every request with the input's status and body.
+// Answers every request with one status and body of the input.
 class ScriptedHttp final : public HttpClient {
 public:
     ScriptedHttp(long status, std::string body) : status_(status), body_(std::move(body)) {}
@@ -49,6 +52,37 @@
     return false;
 }
 
+// The HTTP status in the first three bytes of a part; 200 when they give none.
+long StatusOf(const std::string& part) {
+    long status = 0;
+    for (const char c : part.substr(0, 3)) {
+        status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : status;
+    }
+    return status == 0 ? 200 : status;
+}
+
+// What holds for every request to the token endpoint; reply is what its answer's body reads as.
+void CheckGrant(const GrantResult& granted, const std::optional<GrantReply>& reply) {
+    FUZZ_CHECK(!HasControlBytes(granted.error));
+    if (granted.ok()) {
+        FUZZ_CHECK(reply.has_value());
+        FUZZ_CHECK(IsTokenText(granted.tokens.accessToken));
+        FUZZ_CHECK(granted.tokens.refreshToken.empty() || IsTokenText(granted.tokens.refreshToken));
+        FUZZ_CHECK(granted.error.empty());
+    } else {
+        FUZZ_CHECK(!granted.error.empty());
+    }
+
+    const std::string code = reply ? reply->error : "";
+    const GrantOutcome outcome = granted.outcome;
+    FUZZ_CHECK(outcome != GrantOutcome::Pending || code == "authorization_pending");
+    FUZZ_CHECK(outcome != GrantOutcome::SlowDown || code == "slow_down");
+    FUZZ_CHECK(outcome != GrantOutcome::Denied || code == "access_denied" ||
+               code == "authorization_declined");
+    FUZZ_CHECK(outcome != GrantOutcome::Expired || code == "expired_token");
+    FUZZ_CHECK(outcome != GrantOutcome::InvalidGrant || code == "invalid_grant");
+}
+
 OAuthProfile Profile() {
     OAuthProfile profile;
     profile.provider = "custom";
@@ -64,29 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvanteer;
     using namespace corvanteer::fuzz;
-    const auto parts = SplitParts(data, size, 2);
-    long status = 0;
-    for (const char c : parts[0].substr(0, 3)) {
-        status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : status;
-    }
+    const auto parts = SplitParts(data, size, 4);
     const std::string& body = parts[1];
 
     std::string problem;
     const auto reply = ReadGrantReply(body, problem);
     FUZZ_CHECK(reply.has_value() == problem.empty());
 
-    ScriptedHttp http(status == 0 ? 200 : status, body);
+    ScriptedHttp http(StatusOf(parts[0]), body);
     OAuthServer server(Profile(), http);
-    const GrantResult granted = server.Refresh("RT-1");
-    FUZZ_CHECK(!HasControlBytes(granted.error));
-    if (granted.ok()) {
-        FUZZ_CHECK(reply.has_value());
-        FUZZ_CHECK(IsTokenText(granted.tokens.accessToken));
-        FUZZ_CHECK(granted.tokens.refreshToken.empty() || IsTokenText(granted.tokens.refreshToken));
-        FUZZ_CHECK(granted.error.empty());
-    } else {
-        FUZZ_CHECK(!granted.error.empty());
-    }
+    CheckGrant(server.Refresh("RT-1"), reply);
+    CheckGrant(server.ExchangeCode("AC-1", "verifier-1", "redirect-1"), reply);
 
     std::string error;
     const auto device = server.StartDevice(error);
@@ -97,6 +119,16 @@
         FUZZ_CHECK(!device->verificationUri.empty() && !HasControlBytes(device->verificationUri));
         FUZZ_CHECK(!HasControlBytes(device->verificationUriComplete));
         FUZZ_CHECK(device->expiresIn > 0 && device->interval >= 1);
+
+        // The poll gets the second answer, or the first again when the input holds no other.
+        const size_t answer = parts[3].empty() ? 0 : 2;
+        const std::string& pollBody = parts[answer + 1];
+        std::string pollProblem;
+        const auto pollReply = ReadGrantReply(pollBody, pollProblem);
+        FUZZ_CHECK(pollReply.has_value() == pollProblem.empty());
+        ScriptedHttp pollHttp(StatusOf(parts[answer]), pollBody);
+        OAuthServer pollServer(Profile(), pollHttp);
+        CheckGrant(pollServer.PollDevice(device->deviceCode), pollReply);
     }
     return 0;
 }
